The replay of the saved fuzzer inputs checks only failed loads: they must give a reason. A load that reports success passes whatever it leaves behind, so an empty picture, one above the pixel limit, unreadable rows, a mismatched alpha channel or a leftover error message goes unnoticed. Successful picture loads should be held to account for these, including the first load of a GIF. Because the saved inputs may all be refused, small valid BMP and GIF files should also be loaded, natively and not, so these checks are sure to run.

The replay treats the two outcomes of a load very differently. When a load fails, ExpectClean insists that Message is not empty. When a load succeeds, ExpectClean does nothing at all, and its own comment says so: a successful load passes without a look at its pixels. For inputs that were saved because a reader misbehaved on them, that is the wrong half to leave open, since a reader that is too lenient can go wrong precisely by reporting success.

The cause lies in the shape of TOutcome. It carries only Ok and Message, and both LoadStream and LoadLibraryStream fill it and return, at which point the local TPictureIO goes away together with the buffer it loaded into. By the time ExpectClean runs, no picture is left to examine. So the examination has to happen while io is still alive, which means in the loading functions or in something that both of them call.

ReplayGif has the same gap in its first load. It keeps its own TPictureIO because it needs the frame count, and it checks the message only when count is 0. With any count above 0 the first frame is never examined. The later loads there go through LoadStream, so they gain whatever LoadStream gains, but this first one has to be connected separately.

I want one function, OutcomeOf, that takes the TPictureIO and the success flag, copies the message, and on success examines the buffer and records its size. The two loading functions end in it, and ReplayGif passes it count > 0. The alternative is to hand the buffer over to TOutcome and let ExpectClean do the examining. That would mean copying the picture or moving it out of the component, which puts additional storage operations between the reader and the check. Looking at the buffer where the reader left it is simpler and closer to what a caller meets.

The expectations have to follow from what the library promises. A TPictureIO made without arguments has a buffer of its own, so after a successful load IEBitmap() can be dereferenced. The settings say that every reader compares a file's declared size with MaxImagePixels before allocating and refuses what is larger. Therefore a successful picture must have at least one pixel and at most MaxImagePixels of them. I read the limit from IEGlobalSettings(), so the check always uses the value in force during the replay, which the fuzzers' set-up puts at 2^20.

The next promise concerns the rows. Scanline gives the address of a row with RowLen bytes, or none for a row outside the image. I check that RowLen is large enough for Width pixels of BitCount bits, rounded up to whole bytes, and then read those bytes in every row. In an ordinary build this proves that each row has an address and can be read. Under AddressSanitizer it also catches a row that runs past its storage. I leave the alignment bytes at the end of the row alone, because nothing says that a reader fills them.

The reads need a visible effect, otherwise an optimising compiler may drop the whole loop and the check with it. Adding the bytes into a sum and storing that sum in a volatile variable is enough. I do not compare the sum with anything, because the right pixels of a corrupted file are not defined anywhere and a recorded value would only freeze today's behaviour.

The alpha channel is a second buffer and deserves the same treatment. I use AlphaChannelOpt rather than AlphaChannel, since the latter creates a channel on first use and the check would then examine something it made itself. When a channel exists, it must have the width and height of the picture and the format ie8g, and its rows are read in the same way. A size mismatch ends the examination there, because reading further would say nothing new.

ExpectClean itself gains the counterpart of its present rule. TIOParams documents LastErrorMessage as empty after success, and problems that a reader tolerates belong in LoadWarnings. So a load that reports success and still carries an error message contradicts itself, and the check prints that message. I do not test LoadWarnings, because a damaged file that loads with warnings is legitimate behaviour.

There is a trap in all this: the saved inputs are hostile, and quite possibly most or all of them are refused. Then none of the new checks would ever execute, and a mistake in them would stay hidden. For that reason I add a test with two small valid files made in place, a BMP and a GIF, which go through the same loading functions. The size recorded in TOutcome lets that test confirm that the expected picture was really there.

The BMP has 3 x 2 pixels of 24 bits, with 54 bytes of headers and two rows of 12 bytes, 78 bytes in all. Under the present lines, a successful load of it gives Ok true and an empty Message, and ExpectClean has nothing to say. It would be equally silent if the buffer were empty. Under the new lines Width is 3 and Height is 2, the 6 pixels are well below the limit, and (3 * 24 + 7) / 8 gives 9 bytes to read in each of the two rows.

To see the limit at work, suppose a reader wrongly accepted a file of 2048 x 1024 pixels. Today that success passes. With the new check, 2097152 pixels are compared with 1048576 and the test fails, naming the limit. The product is computed in int64_t, so a large width and height cannot overflow int and slip under the bound.

The lowest bit of the length selects NativePixelFormat, so the 78-byte BMP takes the road without it, and the 35-byte GIF takes the native one. Appending one byte after the end of each file swaps both, and neither format gives that byte a meaning. Running the loop twice therefore covers both roads for both formats. The GIF is a single pixel with a two-colour palette, and it also goes through ReplayGif, which examines the first load and then asks for a frame past the end, where a refusal with a reason is still required.

The existing requirements stay in force. A failed load must still name its reason, and in ReplayGif a count of 0 still leads to that same check, now through ExpectClean. LoadLibraryStream still returns a failed outcome for a harness it does not know. The EXIF replay fills parameters instead of loading a picture, so these checks have no bearing on it. The additional cost is one pass over at most about a million pixels per successful load, plus its alpha channel, which is small beside the decoding itself.

@@ -1,6 +1,7 @@
 // Every input the fuzzers saved in fuzz/crashes/<harness>/, replayed through the reader
 // its harness drives, the way the harness drives it, under the harness's limits: each
-// load ends, and a failed one says why.
+// load ends, a failed one says why, and a successful one leaves a readable picture inside
+// the limits.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +97,60 @@
 struct TOutcome {
   bool Ok = false;
   std::string Message;
+  // The size of the picture a successful load left; 0 x 0 after a failed one.
+  int Width = 0;
+  int Height = 0;
 };
+
+// Reads the bytes that hold pixels in every row. A row without an address fails the test; one
+// that runs past its storage is left to the address sanitizer.
+void ExpectReadableRows(TIEBitmap& b, const char* What) {
+  SCOPED_TRACE(What);
+  // Whole bytes, rounded up for formats below 8 bits. The alignment bytes that may follow are not
+  // read, as no reader has to fill them.
+  const int64_t used = (int64_t(b.Width()) * b.BitCount() + 7) / 8;
+  ASSERT_GE(b.RowLen(), used);
+  uint64_t sum = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(b.Scanline(y));
+    ASSERT_NE(row, nullptr) << "row " << y;
+    for (int64_t i = 0; i < used; ++i) sum += row[i];
+  }
+  // The volatile store keeps the compiler from dropping the reads.
+  volatile uint64_t sink = sum;
+  (void)sink;
+}
+
+// What a successful load owes its caller: a picture, no larger than the limit in force, whose
+// rows and alpha channel can be read.
+void ExpectPicture(TIEBitmap& b) {
+  ASSERT_FALSE(b.IsEmpty()) << "a successful load left no picture";
+  EXPECT_LE(int64_t(b.Width()) * b.Height(), IEGlobalSettings().MaxImagePixels)
+      << "a successful load exceeds the pixel limit";
+  ExpectReadableRows(b, "the pixels");
+  // AlphaChannel() would create a missing channel, and the check would then look at its own work.
+  TIEBitmap* alpha = b.AlphaChannelOpt();
+  if (alpha == nullptr) return;
+  ASSERT_EQ(alpha->Width(), b.Width());
+  ASSERT_EQ(alpha->Height(), b.Height());
+  EXPECT_EQ(alpha->PixelFormat(), ie8g);
+  ExpectReadableRows(*alpha, "the alpha channel");
+}
+
+// The outcome of the load io has just run. The picture is examined and the message copied here,
+// because both go away with io when the loading function returns.
+TOutcome OutcomeOf(TPictureIO& io, bool Ok) {
+  TOutcome o;
+  o.Ok = Ok;
+  o.Message = io.Params().LastErrorMessage;
+  if (Ok) {
+    TIEBitmap& b = *io.IEBitmap();
+    ExpectPicture(b);
+    o.Width = b.Width();
+    o.Height = b.Height();
+  }
+  return o;
+}
 
 // The stream loads of fuzz_bmp, fuzz_png and fuzz_gif: the length picks the native road.
 TOutcome LoadStream(const std::string& Harness, const Bytes& Data, int GifFrame = 0) {
@@ -105,19 +159,17 @@
   // Bit 0 of the length decides: a 235-byte input loads with the native format, a 134-byte one
   // without. Padding or trimming a saved input can therefore send it down the other road.
   io.Params().NativePixelFormat = (Data.size() & 1) != 0;
-  TOutcome o;
-  if (Harness == "bmp") o.Ok = io.LoadFromStreamBMP(s, "fuzz.bmp");
-  if (Harness == "png") o.Ok = io.LoadFromStreamPNG(s, "fuzz.png");
+  bool ok = false;
+  if (Harness == "bmp") ok = io.LoadFromStreamBMP(s, "fuzz.bmp");
+  if (Harness == "png") ok = io.LoadFromStreamPNG(s, "fuzz.png");
   if (Harness == "gif") {
     io.Params().ImageIndex = GifFrame;
     io.Params().GIF_ImageIndex = GifFrame;
     // The GIF loader returns a frame count, which ReplayGif uses as such; here any count above 0
     // is a success.
-    o.Ok = io.LoadFromStreamGIF(s, "fuzz.gif") > 0;
-  }
-  // The message is copied out because io is destroyed on return.
-  o.Message = io.Params().LastErrorMessage;
-  return o;
+    ok = io.LoadFromStreamGIF(s, "fuzz.gif") > 0;
+  }
+  return OutcomeOf(io, ok);
 }
 
 // The harnesses of the library readers: one stream load of the format; the length picks
@@ -145,15 +197,17 @@
   // Bit 1 of the length picks the page, independently of bit 0: lengths 4 and 5 load page 0,
   // lengths 6 and 7 page 1, the odd ones natively.
   if (Harness == "tiff") io.Params().ImageIndex = int((Data.size() >> 1) & 1);
-  o.Ok = io.LoadFromStream(s, road->second.first, road->second.second);
-  o.Message = io.Params().LastErrorMessage;
-  return o;
-}
-
-// A successful load passes without a look at its pixels; only a failure without a message is
-// reported. The check is not fatal, so the remaining inputs are still replayed.
+  const bool ok = io.LoadFromStream(s, road->second.first, road->second.second);
+  return OutcomeOf(io, ok);
+}
+
+// The message has to agree with the result: a reason after a failure, none after a success. The
+// picture itself was examined by OutcomeOf. The checks are not fatal, so the remaining inputs are
+// still replayed.
 void ExpectClean(const TOutcome& o) {
-  if (!o.Ok) {
+  if (o.Ok) {
+    EXPECT_TRUE(o.Message.empty()) << "a successful load names an error: " << o.Message;
+  } else {
     EXPECT_FALSE(o.Message.empty()) << "a failed load names no reason";
   }
 }
@@ -166,9 +220,7 @@
   const int count = io.LoadFromStreamGIF(s, "fuzz.gif");
   // A count of 0 is a failed load. It still goes on to the else branch below, which then asks for
   // frame 1.
-  if (count == 0) {
-    EXPECT_FALSE(io.Params().LastErrorMessage.empty());
-  }
+  ExpectClean(OutcomeOf(io, count > 0));
   // With 5 frames this loads frame 4 and then frame 1. With 2 frames the last one is frame 1
   // already, so the inner test avoids loading it twice.
   if (count > 1) {
@@ -260,4 +312,33 @@
   }
 }
 
+// The saved inputs may all be refused, and then no picture is examined. Two small valid files take
+// the same roads, so that the checks of a successful load run in any case.
+TEST_F(FuzzCrashers, ValidFilesPassThePictureChecksOnBothRoads) {
+  // 3 x 2 pixels of 24 bits: 54 bytes of headers, then two rows of 9 bytes padded to 12.
+  Bytes bmp = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+               40,  0,   0,  0, 3, 0, 0, 0, 2, 0, 0,  0, 1, 0, 24, 0};
+  bmp.resize(78);
+  // One pixel with a palette of two colours, 35 bytes.
+  Bytes gif = {'G', 'I', 'F', '8', '9',  'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0,    0, 255, 255,
+               255, 0x2C, 0,  0,   0,    0,   1, 0, 1, 0, 0,    2, 2, 0x44, 1, 0, 0x3B};
+  for (int extra = 0; extra < 2; ++extra) {
+    SCOPED_TRACE("bytes after the end: " + std::to_string(extra));
+    const TOutcome b = LoadStream("bmp", bmp);
+    EXPECT_TRUE(b.Ok) << b.Message;
+    ExpectClean(b);
+    EXPECT_EQ(b.Width, 3);
+    EXPECT_EQ(b.Height, 2);
+    const TOutcome g = LoadStream("gif", gif);
+    EXPECT_TRUE(g.Ok) << g.Message;
+    ExpectClean(g);
+    EXPECT_EQ(g.Width, 1);
+    EXPECT_EQ(g.Height, 1);
+    ReplayGif(gif);
+    // One byte more flips the lowest bit of the length, and with it the native road.
+    bmp.push_back(0);
+    gif.push_back(0);
+  }
+}
+
 }  // namespace
